The XOR kernel tests never decipher a text in pieces, although XorEncipher and XorDecipher promise that pieces join up to the whole text when the state is carried between them. The in-place call also drops the state it returns, so a kernel that writes the right bytes but returns a wrong state there goes unnoticed.

Please cover both under each kernel. Deciphering in pieces of various sizes should give the bytes and final state of the definition. A text enciphered in pieces should be restored by deciphering it in pieces of a different size. The in-place state should be checked too.

The cipher's key stream is a 16-bit state whose high byte is XORed into each byte, and the next state depends on the cipher byte just read. A routine that works on part of a text therefore has two results: the bytes it writes and the state it leaves for whatever follows. If the bytes are right but the state is wrong, the damage only appears in the next piece. The header makes this a contract: the state starts as XorKeyState(key), and XorEncipher and XorDecipher carry it from piece to piece through a reference.

The present tests leave two gaps around that second result. The in-place call to xor_cipher::Decipher discards its return value, and only the text is compared with expected afterwards. The round trips go through XorEncryptHex, XorEncryptBase64 and their inverses, which take a complete text and a key, so they cannot show whether the state handed back to a caller is correct. A kernel with a fast path for in equal to out could return a stale state and still satisfy the in-place check.

A small example shows what is at stake. Take the start state 0x1234 and a text of two zero bytes. The first output byte is 0x12, and the state becomes (4660 * 28453 + 13911) mod 65536, which is 25563, or 0x63DB. The second output byte is therefore 0x63. If the text is cut after its first byte and the state is not carried over, the second piece starts from 0x1234 again and yields 0x12. The present lines never make such a cut, so they would not reveal the mistake. With pieces of one byte, the joined result would be 0x12 0x12 instead of 0x12 0x63, and the comparison would fail.

For the in-place call the remedy is simply to assert that the returned state equals expectedState, which already exists in that loop. The bytes are still compared on the following line, so nothing is loosened. The call passes the same start and the same n, and the header says that in may equal out, so the expected state is the same as for separate buffers.

For the pieces I prefer the public XorEncipher and XorDecipher to calling xor_cipher::Decipher repeatedly with pointer offsets. They are the routines that promise pieces join up, and using them covers the write-back through the reference as well as the kernel. Both have the same signature, so one helper, inPieces, can take either as a function pointer and leave the final state with its caller. The helper holds only the cutting loop, and substr shortens the last piece when the size does not divide the length.

The first new test compares against plainDecipher rather than against XorDecipher over the whole text, because an error common to both calls would otherwise cancel out. It uses 5000 random bytes and sizes from 1 to 5000, including the neighbours of 16 and 32, where a vector step is most likely to hand over to a tail loop. Pieces of 17 leave a final piece of 2 bytes, and pieces of 33 leave one of 17, so short endings occur as well. A size of 5000 makes the whole text a single piece.

The second test enciphers in pieces of one size and deciphers in pieces six bytes longer, for example 16 against 22. The cuts then mostly fall in different places, which matters because a reader of a stream rarely cuts it where the writer did. Both directions feed the cipher bytes back into the state, so the two final states must also agree, and I check that along with the restored text. The key goes through XorKeyState here, as the header prescribes.

Each test is a TEST_P of XorKernels, so it runs once per kernel of the family, and a kernel the CPU lacks is skipped as before. Failure messages give the piece size, since that is the first thing needed to reproduce a failure. The helper needs the fixed-width integer and string_view headers, which I include directly, and the opening comment should say that the definition is now checked in pieces too. No production code has to change.

@@ -1,10 +1,12 @@
 // The XOR decipher with each kernel of its family against the state stepped byte by byte from
-// the definition, and the deciphering routines' round trips through it.
+// the definition, whole and in pieces, and the deciphering routines' round trips through it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ciphers/UEncrypt.h"
@@ -28,6 +30,17 @@
   return {out, state};
 }
 
+// The routine's results over the text cut into pieces of `size` bytes, joined up; the state is
+// carried from each piece to the next and left as it is after the last.
+std::string inPieces(std::string (*routine)(std::string_view, std::uint16_t&),
+                     std::string_view text, std::uint16_t& state, std::size_t size) {
+  std::string joined;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    joined += routine(text.substr(at, size), state);
+  }
+  return joined;
+}
+
 // Every length up to 300 (across the 16-byte steps) and some long ones, from random states, out
 // of place and in place.
 TEST_P(XorKernels, DecipherStepsTheStateAsTheDefinition) {
@@ -46,7 +59,7 @@
         << "length " << n;
     ASSERT_EQ(out, expected) << "length " << n;
     auto* inPlace = reinterpret_cast<unsigned char*>(text.data());
-    xor_cipher::Decipher(start, inPlace, inPlace, n);
+    ASSERT_EQ(xor_cipher::Decipher(start, inPlace, inPlace, n), expectedState) << "length " << n;
     ASSERT_EQ(text, expected) << "length " << n;
   }
 }
@@ -61,6 +74,32 @@
   }
 }
 
+TEST_P(XorKernels, DecipheredPiecesJoinUpToTheWholeText) {
+  std::mt19937 random(7);
+  const std::string text = RandomBytes(5000, random());
+  const auto start = static_cast<std::uint16_t>(random());
+  const auto [expected, expectedState] = plainDecipher(start, text);
+  for (const std::size_t size : {1, 15, 16, 17, 31, 32, 33, 1000, 5000}) {
+    std::uint16_t state = start;
+    ASSERT_EQ(inPieces(XorDecipher, text, state, size), expected) << "pieces of " << size;
+    ASSERT_EQ(state, expectedState) << "pieces of " << size;
+  }
+}
+
+// Enciphered in pieces of one size, the text is restored by deciphering in pieces of another.
+TEST_P(XorKernels, PiecesOfAnotherSizeRestoreTheText) {
+  std::mt19937 random(11);
+  const std::string text = RandomBytes(5000, random());
+  const auto key = static_cast<std::int32_t>(random());
+  for (const std::size_t size : {1, 16, 33, 1000}) {
+    std::uint16_t enciphering = XorKeyState(key);
+    const std::string cipher = inPieces(XorEncipher, text, enciphering, size);
+    std::uint16_t deciphering = XorKeyState(key);
+    EXPECT_EQ(inPieces(XorDecipher, cipher, deciphering, size + 6), text) << "pieces of " << size;
+    EXPECT_EQ(deciphering, enciphering) << "pieces of " << size;
+  }
+}
+
 ZELVORA_EACH_KERNEL(XorKernels);
 
 }  // namespace
